Several checks in the search dialog end-to-end tests pass when there is nothing to check. A check box expected to be clear, or a button expected to be greyed, also passes when the dialog has no such control or the control does not answer. Text meant for a missing box goes to whichever window has the focus. A match whose screen position cannot be read counts as clear of the dialog, as does one scrolled out of view. These situations should fail and say which control is missing, so that a broken dialog template or a lost match is noticed.

The weakness starts in the two small predicates, IsChecked and IsEnabled. IsChecked returns true only when GetDlgItem finds a control, SendTimed succeeds and the result is BST_CHECKED. Everything else is false, so "the box is clear", "there is no box" and "the box did not answer" become one value. IsEnabled does the same with IsWindowEnabled, which reports FALSE for a null window just as it does for a greyed button.

That is harmless under EXPECT_TRUE but not under EXPECT_FALSE, and these tests use both. Take the check that IDC_NOTEPAD_LIKE starts clear in the Replace dialog. If that box vanished from the template, GetDlgItem would give null, the send would fail, IsChecked would return false and EXPECT_FALSE would pass. The same holds for the three Replace buttons while the search box is empty: without IDC_REPLACE_ALL, the check that it is greyed would still pass, and only the later check that it is enabled would object.

I want the expected state to be an argument, so that the helper itself can separate "wrong state" from "no answer". CheckStateIs takes the dialog, the id and the wanted state, and returns a testing::AssertionResult. It fails when the control is missing, when BM_GETCHECK is not answered and when the state differs. EnabledStateIs does the same for a button. Every call then sits under EXPECT_TRUE or ASSERT_TRUE, except where a new test deliberately asks for a failure.

For the missing IDC_NOTEPAD_LIKE, whose id is 1013, CheckStateIs(hReplace, IDC_NOTEPAD_LIKE, false) gives a failure reading "the dialog has no control 1013". For a box that is present and clear, SendTimed stores 0, which equals BST_UNCHECKED, and the check succeeds as it does now. An indeterminate box counts as not checked today; the new comparison wants exactly BST_UNCHECKED, which is stricter and is what "clear" means.

An alternative is to keep the bool helpers and put ASSERT_NE(::GetDlgItem(...), nullptr) before each negative check. That repeats the guard at each site, still leaves the unanswered message looking like a clear box, and the next negative check would forget it. A std::optional<bool> would separate the cases too, but comparing it under EXPECT_EQ does not name the control. AssertionResult carries the id and the reason in the failure text.

Typing has a related hole. TypeText sends to the focused window when its target is null, which is useful in general but wrong when the null comes from a TextBox lookup that found nothing. The text would then land in whatever has the focus, and the test would fail later for a puzzling reason, or possibly not at all. TypeInBox checks that the dialog has the control before it types, and names the id when it does not. The calls that pass a fresh TextBox result straight to TypeText move to it.

Escape has the same shape, because PostKey also falls back to the focused window for a null target. The comment says the key goes to the dialog's search box, so I look the box up first and assert that it exists. FocusOn needs a guard as well: FocusedWindow is null when nothing has the focus, so FocusOn(nullptr) could succeed precisely when the focus is lost. With hWnd tested first, it returns false at once for a null window.

The places that set a box before acting on it deserve a reading too. The test that sets IDC_MATCH_CASE and later expects it clear in the next dialog proves a reset only if the box was really set, so I read it back after BM_SETCHECK. The direction buttons get the same treatment before the upward search. Replace All is described as fast when IDC_NOTEPAD_LIKE is off, so the test states that the box is off before pressing the button. These are cheap reads of states the tests already rely on.

The geometry check has the subtler form of the problem. MatchScreenRect ignores the result of each SendTimed. If EM_POSFROMCHAR is not answered, packed stays 0 for all three characters, and all three points become the client area's origin on the screen. With that origin at (100, 150), the rectangle is 100,150-100,150: it has no width or height, so it overlaps no dialog and EXPECT_FALSE(Overlap(rcDlg, rcMatch)) passes.

I make MatchScreenRect return bool and write the rectangle through a pointer, in the manner of SendTimed's pResult. It returns false when a message fails, when ClientToScreen fails or when the rectangle is empty, and the test asserts on it before comparing anything. With the same origin of (100, 150), the unanswered case now stops at that assertion. A match whose corners come back as client (40, 16) and (88, 32) gives 140,166-188,182 both before and after, so good positions are judged as they are now.

A rectangle can also be real and still prove nothing. A match far below the visible lines is certainly clear of the dialog, yet the comment on this test promises that each match comes into view. I add ClientScreenRect for the text control and expect the match to overlap it. I ask for an overlap rather than full containment because the stated behaviour is coming into view, and a stricter rule about partly visible lines would be my own invention. The dialog's own rectangle is also checked for being empty, since WindowRect hands back zeros when GetWindowRect fails.

The wait for the button in that test needs a plain bool, so its lambda states that return type and converts the AssertionResult. Polling is still right there, because the text is set on the combo box and the button may follow slightly later. None of this touches the program, and the positive expectations keep their meaning.

The helpers should have a test of their own, because a helper that quietly accepts a missing control is exactly what goes wrong here. IDC_GOTO_LINE belongs to the Go to line dialog, so in the Find dialog it serves as the missing control: both helpers must reject it for either expected state. A present control must agree with one state and not with the other. Typing for the missing box must fail and leave both the search box and the document as they were.

I open Find with F3 on "x y" in that test, since the existing F3 case already shows that the search box then starts empty and IDOK starts greyed. The one assumption I still have to check on a real run is that the text control reports a sensible position for the line below a match that sits on the last visible line. EM_POSFROMCHAR probably gives coordinates beyond the client area there, as a standard edit control does, and the rectangle then has its full height.

@@ -13,13 +13,30 @@
 // Actions of WM_SEARCHREQUEST (wParam).
 constexpr WPARAM kFindNext = 0, kReplaceAll = 2, kClose = 3;
 
-bool IsChecked(HWND hDlg, int nID) {
+// Whether a check box or radio button of the dialog is set (or clear, for bChecked false). A control
+// that is missing or does not answer fails the check whichever state is expected.
+testing::AssertionResult CheckStateIs(HWND hDlg, int nID, bool bChecked) {
+    HWND hCtl = ::GetDlgItem(hDlg, nID);
+    if (!hCtl)
+        return testing::AssertionFailure() << "the dialog has no control " << nID;
     LRESULT lResult = 0;
-    return SendTimed(::GetDlgItem(hDlg, nID), BM_GETCHECK, 0, 0, &lResult) && lResult == BST_CHECKED;
-}
-
-bool IsEnabled(HWND hDlg, int nID) {
-    return ::IsWindowEnabled(::GetDlgItem(hDlg, nID)) != FALSE;
+    if (!SendTimed(hCtl, BM_GETCHECK, 0, 0, &lResult))
+        return testing::AssertionFailure() << "control " << nID << " does not answer BM_GETCHECK";
+    const LRESULT lExpected = bChecked ? BST_CHECKED : BST_UNCHECKED;
+    if (lResult != lExpected)
+        return testing::AssertionFailure() << "control " << nID << " has the check state " << lResult;
+    return testing::AssertionSuccess();
+}
+
+// Whether a control of the dialog is enabled (or greyed, for bEnabled false); a missing one fails
+// the check whichever state is expected.
+testing::AssertionResult EnabledStateIs(HWND hDlg, int nID, bool bEnabled) {
+    HWND hCtl = ::GetDlgItem(hDlg, nID);
+    if (!hCtl)
+        return testing::AssertionFailure() << "the dialog has no control " << nID;
+    if ((::IsWindowEnabled(hCtl) != FALSE) != bEnabled)
+        return testing::AssertionFailure() << "control " << nID << (bEnabled ? " is greyed" : " is enabled");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,12 +67,24 @@
             return hFocus && (hFocus == hDlg || ::IsChild(hDlg, hFocus));
         });
     }
+    // False for a null window, which a program without any focus would match.
     bool FocusOn(HWND hWnd) const {
-        return WaitUntil([&] { return m_app.FocusedWindow() == hWnd; });
+        return hWnd && WaitUntil([&] { return m_app.FocusedWindow() == hWnd; });
+    }
+    // Types into a box of the dialog. TypeText takes the focused window when it is given none, so a
+    // missing box fails here instead of the text going somewhere else.
+    testing::AssertionResult TypeInBox(HWND hDlg, int nID, const std::wstring& text) const {
+        if (!::GetDlgItem(hDlg, nID))
+            return testing::AssertionFailure() << "the dialog has no text box " << nID;
+        if (!m_app.TypeText(text, TextBox(hDlg, nID)))
+            return testing::AssertionFailure() << "text box " << nID << " did not take the text";
+        return testing::AssertionSuccess();
     }
     // Escape in the dialog's search box, through the program's loop and the dialog's filter.
     void Escape(HWND hDlg) {
-        ASSERT_TRUE(m_app.PostKey(VK_ESCAPE, TextBox(hDlg, IDC_FIND_WHAT)));
+        HWND hFindWhat = TextBox(hDlg, IDC_FIND_WHAT);
+        ASSERT_NE(hFindWhat, nullptr);
+        ASSERT_TRUE(m_app.PostKey(VK_ESCAPE, hFindWhat));
         ASSERT_TRUE(CTargetProcess::WaitForWindowGone(hDlg));
     }
 
@@ -85,6 +114,33 @@
     ExitDiscarding();
 }
 
+// The checks of these tests tell a control that the dialog lacks from one that is clear or greyed.
+TEST_F(SearchDialogsE2E, AControlTheDialogLacksFailsTheChecksOfEitherState) {
+    LaunchWithText(L"x y");
+    ASSERT_TRUE(m_app.PostKey(VK_F3, m_edit));
+    HWND hFind = WaitForSearchDialog(kFindCaption);
+    ASSERT_NE(hFind, nullptr);
+    // A control of the Go to line dialog stands for the missing one.
+    ASSERT_EQ(::GetDlgItem(hFind, IDC_GOTO_LINE), nullptr);
+    for (bool bState : {false, true}) {
+        EXPECT_FALSE(CheckStateIs(hFind, IDC_GOTO_LINE, bState)) << bState;
+        EXPECT_FALSE(EnabledStateIs(hFind, IDC_GOTO_LINE, bState)) << bState;
+    }
+    // A control that is there agrees with one state and not with the other.
+    EXPECT_TRUE(CheckStateIs(hFind, IDC_WHOLE_WORD, false));
+    EXPECT_FALSE(CheckStateIs(hFind, IDC_WHOLE_WORD, true));
+    EXPECT_TRUE(EnabledStateIs(hFind, IDOK, false));
+    EXPECT_FALSE(EnabledStateIs(hFind, IDOK, true));
+
+    // Text for a missing box is typed nowhere, and no window is not a place for the focus.
+    EXPECT_FALSE(TypeInBox(hFind, IDC_GOTO_LINE, L"q"));
+    EXPECT_EQ(WindowText(TextBox(hFind, IDC_FIND_WHAT)), L"");
+    EXPECT_EQ(WindowText(m_edit), L"x y");
+    EXPECT_FALSE(FocusOn(nullptr));
+    Escape(hFind);
+    ExitDiscarding();
+}
+
 TEST_F(SearchDialogsE2E, OpenDialogKeepsTheFocusAndEscapeKeepsTheOptions) {
     LaunchWithText(L"abc Abc abc");
     ASSERT_TRUE(m_app.SendKeys({VK_CONTROL, 'F'}));
@@ -92,10 +148,13 @@
     ASSERT_NE(hFind, nullptr);
     HWND hFindWhat = TextBox(hFind, IDC_FIND_WHAT);
     ASSERT_TRUE(FocusOn(hFindWhat));
-    EXPECT_TRUE(IsChecked(hFind, IDC_SEARCH_DOWN));
-    EXPECT_FALSE(IsChecked(hFind, IDC_WHOLE_WORD));
+    EXPECT_TRUE(CheckStateIs(hFind, IDC_SEARCH_DOWN, true));
+    for (int nID : {IDC_SEARCH_UP, IDC_WHOLE_WORD, IDC_MATCH_CASE})
+        EXPECT_TRUE(CheckStateIs(hFind, nID, false));
     ASSERT_TRUE(m_app.TypeText(L"Abc", hFindWhat));
     ASSERT_TRUE(SendTimed(::GetDlgItem(hFind, IDC_MATCH_CASE), BM_SETCHECK, BST_CHECKED, 0));
+    // Really set, so that a clear box in the next dialog means something.
+    ASSERT_TRUE(CheckStateIs(hFind, IDC_MATCH_CASE, true));
 
     // Ctrl+H from the main window gives the focus back to the Find dialog; no Replace dialog.
     ASSERT_TRUE(m_app.SendKeys({VK_CONTROL, 'H'}));
@@ -116,10 +175,10 @@
     HWND hReplace = WaitForSearchDialog(kReplaceCaption);
     ASSERT_NE(hReplace, nullptr);
     EXPECT_EQ(WindowText(TextBox(hReplace, IDC_FIND_WHAT)), L"Abc");
-    EXPECT_FALSE(IsChecked(hReplace, IDC_MATCH_CASE));
-    EXPECT_FALSE(IsChecked(hReplace, IDC_NOTEPAD_LIKE));
+    EXPECT_TRUE(CheckStateIs(hReplace, IDC_MATCH_CASE, false));
+    EXPECT_TRUE(CheckStateIs(hReplace, IDC_NOTEPAD_LIKE, false));
     EXPECT_TRUE(FocusOn(TextBox(hReplace, IDC_FIND_WHAT)));
-    ASSERT_TRUE(m_app.TypeText(L"xyz", TextBox(hReplace, IDC_REPLACE_WITH)));
+    ASSERT_TRUE(TypeInBox(hReplace, IDC_REPLACE_WITH, L"xyz"));
 
     // Ctrl+F while Replace is open focuses Replace.
     ASSERT_TRUE(m_app.SendKeys({VK_CONTROL, 'F'}));
@@ -147,12 +206,13 @@
     HWND hFind = WaitForSearchDialog(kFindCaption);
     ASSERT_NE(hFind, nullptr);
     HWND hFindWhat = TextBox(hFind, IDC_FIND_WHAT);
+    ASSERT_NE(hFindWhat, nullptr);
     EXPECT_EQ(WindowText(hFindWhat), L"");
-    EXPECT_FALSE(IsEnabled(hFind, IDOK));
+    EXPECT_TRUE(EnabledStateIs(hFind, IDOK, false));
     ASSERT_TRUE(m_app.TypeText(L"y", hFindWhat));
-    EXPECT_TRUE(IsEnabled(hFind, IDOK));
+    EXPECT_TRUE(EnabledStateIs(hFind, IDOK, true));
     ASSERT_TRUE(SendTimed(hFindWhat, WM_CHAR, VK_BACK, 1));
-    EXPECT_FALSE(IsEnabled(hFind, IDOK));
+    EXPECT_TRUE(EnabledStateIs(hFind, IDOK, false));
     ASSERT_TRUE(PressButton(hFind, IDCANCEL));
     ASSERT_TRUE(CTargetProcess::WaitForWindowGone(hFind));
 
@@ -160,10 +220,10 @@
     HWND hReplace = WaitForSearchDialog(kReplaceCaption);
     ASSERT_NE(hReplace, nullptr);
     for (int nID : {IDOK, IDC_REPLACE, IDC_REPLACE_ALL})
-        EXPECT_FALSE(IsEnabled(hReplace, nID)) << nID;
-    ASSERT_TRUE(m_app.TypeText(L"x", TextBox(hReplace, IDC_FIND_WHAT)));
+        EXPECT_TRUE(EnabledStateIs(hReplace, nID, false));
+    ASSERT_TRUE(TypeInBox(hReplace, IDC_FIND_WHAT, L"x"));
     for (int nID : {IDOK, IDC_REPLACE, IDC_REPLACE_ALL})
-        EXPECT_TRUE(IsEnabled(hReplace, nID)) << nID;
+        EXPECT_TRUE(EnabledStateIs(hReplace, nID, true));
 
     // Requests that name no open dialog (any program can post the message) are ignored.
     for (LPARAM lParam : {LPARAM{0}, LPARAM{0x1234}, reinterpret_cast<LPARAM>(hReplace)})
@@ -181,9 +241,11 @@
     ASSERT_TRUE(m_app.SendKeys({VK_CONTROL, 'F'}));
     HWND hFind = WaitForSearchDialog(kFindCaption);
     ASSERT_NE(hFind, nullptr);
-    ASSERT_TRUE(m_app.TypeText(L"ab", TextBox(hFind, IDC_FIND_WHAT)));
+    ASSERT_TRUE(TypeInBox(hFind, IDC_FIND_WHAT, L"ab"));
     ASSERT_TRUE(SendTimed(::GetDlgItem(hFind, IDC_SEARCH_DOWN), BM_SETCHECK, BST_UNCHECKED, 0));
     ASSERT_TRUE(SendTimed(::GetDlgItem(hFind, IDC_SEARCH_UP), BM_SETCHECK, BST_CHECKED, 0));
+    ASSERT_TRUE(CheckStateIs(hFind, IDC_SEARCH_DOWN, false));
+    ASSERT_TRUE(CheckStateIs(hFind, IDC_SEARCH_UP, true));
     ASSERT_TRUE(PressButton(hFind, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return EditSelection(m_edit) == std::make_pair(6L, 8L); }));
     Escape(hFind);
@@ -207,8 +269,8 @@
     ASSERT_TRUE(m_app.SendKeys({VK_CONTROL, 'F'}));
     hFind = WaitForSearchDialog(kFindCaption);
     ASSERT_NE(hFind, nullptr);
-    EXPECT_TRUE(IsChecked(hFind, IDC_SEARCH_DOWN));
-    EXPECT_FALSE(IsChecked(hFind, IDC_SEARCH_UP));
+    EXPECT_TRUE(CheckStateIs(hFind, IDC_SEARCH_DOWN, true));
+    EXPECT_TRUE(CheckStateIs(hFind, IDC_SEARCH_UP, false));
     ASSERT_TRUE(PressButton(hFind, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return EditSelection(m_edit) == std::make_pair(3L, 5L); }));
 
@@ -239,10 +301,11 @@
     ASSERT_TRUE(m_app.SendKeys({VK_CONTROL, 'H'}));
     HWND hReplace = WaitForSearchDialog(kReplaceCaption);
     ASSERT_NE(hReplace, nullptr);
-    ASSERT_TRUE(m_app.TypeText(L"a", TextBox(hReplace, IDC_FIND_WHAT)));
-    ASSERT_TRUE(m_app.TypeText(L"bb", TextBox(hReplace, IDC_REPLACE_WITH)));
+    ASSERT_TRUE(TypeInBox(hReplace, IDC_FIND_WHAT, L"a"));
+    ASSERT_TRUE(TypeInBox(hReplace, IDC_REPLACE_WITH, L"bb"));
 
     // Fast: the whole text in one step.
+    ASSERT_TRUE(CheckStateIs(hReplace, IDC_NOTEPAD_LIKE, false));
     ASSERT_TRUE(PressButton(hReplace, IDC_REPLACE_ALL));
     ASSERT_TRUE(WaitUntil([&] { return WindowText(m_edit) == L"bb-bb-bb"; }));
     ASSERT_TRUE(m_app.PostCommand(ID_EDIT_UNDO));
@@ -272,19 +335,33 @@
 
 // Where the characters [nStart, nEnd) of a line of the view stand on the screen: from the top of
 // their line to the top of the next, from the first character's left to the left of the one after.
-RECT MatchScreenRect(HWND edit, long nStart, long nEnd) {
-    auto pointOf = [edit](long nChar) {
+// False when the view does not answer or the rectangle is empty: an empty one overlaps nothing, so
+// it would pass for a match that is clear of the dialog.
+bool MatchScreenRect(HWND edit, long nStart, long nEnd, RECT* pRect) {
+    auto pointOf = [edit](long nChar, POINT* pPoint) {
         LRESULT packed = 0;
-        SendTimed(edit, EM_POSFROMCHAR, static_cast<WPARAM>(nChar), 0, &packed);
-        POINT pt{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
-        ::ClientToScreen(edit, &pt);
-        return pt;
+        if (!SendTimed(edit, EM_POSFROMCHAR, static_cast<WPARAM>(nChar), 0, &packed))
+            return false;
+        *pPoint = POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+        return ::ClientToScreen(edit, pPoint) != FALSE;
     };
     LRESULT nLine = 0, nNextLine = 0;
-    SendTimed(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(nStart), 0, &nLine);
-    SendTimed(edit, EM_LINEINDEX, static_cast<WPARAM>(nLine + 1), 0, &nNextLine);
-    const POINT ptStart = pointOf(nStart), ptEnd = pointOf(nEnd), ptBelow = pointOf(static_cast<long>(nNextLine));
-    return RECT{ptStart.x, ptStart.y, ptEnd.x, ptBelow.y};
+    if (!SendTimed(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(nStart), 0, &nLine) ||
+        !SendTimed(edit, EM_LINEINDEX, static_cast<WPARAM>(nLine + 1), 0, &nNextLine))
+        return false;
+    POINT ptStart{}, ptEnd{}, ptBelow{};
+    if (!pointOf(nStart, &ptStart) || !pointOf(nEnd, &ptEnd) || !pointOf(static_cast<long>(nNextLine), &ptBelow))
+        return false;
+    *pRect = RECT{ptStart.x, ptStart.y, ptEnd.x, ptBelow.y};
+    return !::IsRectEmpty(pRect);
+}
+
+// The client area of a window on the screen: for the view, where its text shows.
+RECT ClientScreenRect(HWND hwnd) {
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -346,17 +423,22 @@
         if (nCommand == ID_EDIT_REPLACE) {
             ASSERT_TRUE(SetItemText(hDlg, IDC_REPLACE_WITH, L"needle"));
         }
-        ASSERT_TRUE(WaitUntil([&] { return IsEnabled(hDlg, nButton); }));
-        ASSERT_TRUE(Overlap(WindowRect(hDlg), MatchScreenRect(m_edit, matches[0], matches[0] + 6)))
-            << "the first match starts under the dialog: " << Text(WindowRect(hDlg)) << " over "
-            << Text(MatchScreenRect(m_edit, matches[0], matches[0] + 6));
+        ASSERT_TRUE(WaitUntil([&]() -> bool { return EnabledStateIs(hDlg, nButton, true); }));
+        RECT rcFirst{};
+        ASSERT_TRUE(MatchScreenRect(m_edit, matches[0], matches[0] + 6, &rcFirst)) << Text(rcFirst);
+        ASSERT_TRUE(Overlap(WindowRect(hDlg), rcFirst))
+            << "the first match starts under the dialog: " << Text(WindowRect(hDlg)) << " over " << Text(rcFirst);
         for (long nMatch : matches) {
             SCOPED_TRACE(nMatch);
             ASSERT_TRUE(PressButton(hDlg, nButton));
             ASSERT_TRUE(WaitUntil([&] { return EditSelection(m_edit) == std::make_pair(nMatch, nMatch + 6); }));
             ASSERT_TRUE(SendTimed(m_hWndMain, WM_NULL, 0, 0));
-            const RECT rcMatch = MatchScreenRect(m_edit, nMatch, nMatch + 6);
-            const RECT rcDlg = WindowRect(hDlg);
+            RECT rcMatch{};
+            ASSERT_TRUE(MatchScreenRect(m_edit, nMatch, nMatch + 6, &rcMatch)) << Text(rcMatch);
+            const RECT rcDlg = WindowRect(hDlg), rcView = ClientScreenRect(m_edit);
+            ASSERT_FALSE(::IsRectEmpty(&rcDlg)) << Text(rcDlg);
+            // In view: a match scrolled out of it would be clear of the dialog as well.
+            EXPECT_TRUE(Overlap(rcMatch, rcView)) << Text(rcMatch) << " outside " << Text(rcView);
             EXPECT_FALSE(Overlap(rcDlg, rcMatch)) << Text(rcDlg) << " over " << Text(rcMatch);
             EXPECT_TRUE(Inside(rcDlg, monitor.rcWork)) << Text(rcDlg);
             EXPECT_EQ(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), hMonitor);
